While one of the main window's message boxes or folder pickers is open, the notification-area icon behaves as if it were not there. The menu still offers Download now, the folder items and the update, although the window's own buttons cannot be clicked. Clicking the icon brings forward the disabled main window instead of the dialog that is waiting. While such a dialog is open, the menu should offer just Open and Exit, the other items should do nothing if they arrive anyway, and coming back from the icon, a notice or the closed menu should lead to the dialog.

The icon keeps working while a modal dialog runs, because the dialog's message loop still dispatches the icon's messages to hwnd_. A message box or picker owned by the main window disables that window, and this is what stops a user from clicking its buttons. The tray code does not look at that state. In showTrayMenu the flags of an item depend on trayCommandEnabled(command, state) alone, and TrayState has no field for an open dialog. In handleTrayCommand the switch runs straight away for whatever command arrives.

The way back has the same gap. showFromTray ends with SetForegroundWindow(hwnd_), so a click on the icon activates a window that accepts no input, while the dialog that needs an answer does not get the activation. With activity set it also calls SetFocus on the activity box, which moves the keyboard focus into a child of the disabled window. showTrayMenu has to make hwnd_ the foreground window so that the menu closes properly, but afterwards it leaves the activation there even when a dialog was waiting.

The signal I want is IsWindowEnabled(hwnd_). It is the condition that already governs the buttons, and it covers every kind of modal dialog without a flag that each call site would have to maintain. Extending TrayState and trayCommandEnabled is the other obvious route, but those are declared in a header and describe what the program is doing, not what the window is doing. A small check beside the tray code keeps that rule as it is and adds the window's condition on top.

To find the dialog I prefer GetWindow with GW_ENABLEDPOPUP to GetLastActivePopup. The latter follows activation history, and showTrayMenu itself activates hwnd_, so after a menu it could answer with the main window although the dialog is still open. GW_ENABLEDPOPUP looks for an enabled popup owned by the window, whatever was active last. If it finds none, I fall back to hwnd_, so the worst case is the present behaviour. The lookup in showFromTray has to come after the window is restored or shown, since Windows hides owned windows while their owner is minimized.

Two items stay available over a dialog. Open is useful precisely then, because it now leads to the dialog. Exit is documented as always ending the program, and I do not want to take that away. The folder items are greyed with the rest: they stand for buttons that are unreachable at that moment, and a failure to open a folder would probably put a second dialog over the first.

Take an idle program with a folder picker open, where trayCommandEnabled returns true for kTrayDownloadNow. Today that item gets MF_ENABLED, and choosing it enters the switch as usual. With the new condition it gets MF_GRAYED, while kTrayOpen still gets MF_ENABLED. A click on the icon today ends in SetForegroundWindow(hwnd_); afterwards the picker's handle is passed instead. With no dialog open, hwnd_ is enabled, so both the flags and the handle come out as they do now.

A dialog can also appear between building the menu and handling the choice, so greying alone is not enough. handleTrayCommand therefore asks the same question again and returns early. After the menu closes, I hand the activation to the dialog only if hwnd_ is still the foreground window. If the user dismissed the menu by clicking another program, pulling them back would be rude. For a clicked notice, the activity tab is still shown and scrolled to its end, but the focus stays with the dialog. A second start of the program probably comes through showFromTray(false) too, so it would also bring the dialog forward.

A test can disable the main window, open the menu and check that just Open and Exit are enabled, then send the Download now command and see that no pass starts. Another can give the window an owned, visible popup, disable the window, call for it through NIN_SELECT and check which window ends up in front. The same checks with the window enabled should pin today's results. Whether showTab moves the focus itself still has to be checked, because that would undo part of the notice case.

@@ -22,6 +22,22 @@
 constexpr ULONGLONG kLastTrayRetryMs = 60000;
 // How long a hidden window waits for its icon before it shows itself after all.
 constexpr ULONGLONG kIconWaitMs = 15000;
+
+// The window that takes the user's input: `hwnd`, or the message box or picker that keeps
+// it disabled. Found by ownership, not by which was active last: the icon's menu activates
+// `hwnd` even while a dialog is open.
+HWND inputWindow(HWND hwnd) {
+    if (::IsWindowEnabled(hwnd)) return hwnd;
+    HWND dialog = ::GetWindow(hwnd, GW_ENABLEDPOPUP);
+    return dialog ? dialog : hwnd;
+}
+
+// Whether the window's dialogs leave `command` free: while one is open the window's buttons
+// cannot be clicked, so neither can their items. Open leads to the dialog, and Exit always
+// ends the program.
+bool freeOfDialogs(TrayCommand command, HWND hwnd) {
+    return ::IsWindowEnabled(hwnd) || command == kTrayOpen || command == kTrayExit;
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
     for (int i = 0; i < kTrayCommandCount; ++i) {
         auto command = static_cast<TrayCommand>(i);
         if (command == kTrayExit) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        UINT flags = MF_STRING | (trayCommandEnabled(command, state) ? MF_ENABLED : MF_GRAYED);
+        bool enabled = trayCommandEnabled(command, state) && freeOfDialogs(command, hwnd_);
+        UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
         ::AppendMenuW(menu.get(), flags, kFirstTrayCommandID + i, widen(trayCommandText(command, state)).c_str());
     }
     ::SetMenuDefaultItem(menu.get(), kFirstTrayCommandID + kTrayOpen, FALSE);
@@ -123,9 +140,14 @@
     UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     ::TrackPopupMenuEx(menu.get(), align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, anchor.x, anchor.y, hwnd_, nullptr);
     ::PostMessageW(hwnd_, WM_NULL, 0, 0);
+    // An open dialog gets the activation back, unless the user has gone to another program.
+    HWND input = inputWindow(hwnd_);
+    if (input != hwnd_ && ::GetForegroundWindow() == hwnd_) ::SetForegroundWindow(input);
 }
 
 void MainWindow::handleTrayCommand(int command) {
+    // A dialog may have opened since the menu was built.
+    if (!freeOfDialogs(static_cast<TrayCommand>(command), hwnd_)) return;
     // The items the window has as buttons do what the buttons do.
     switch (command) {
         case kTrayOpen:
@@ -160,11 +182,14 @@
         ::ShowWindow(hwnd_, firstShow_);
     }
     firstShow_ = SW_SHOW;
-    ::SetForegroundWindow(hwnd_);
+    // Looked up only now: a minimized window's dialogs are hidden with it.
+    HWND input = inputWindow(hwnd_);
+    ::SetForegroundWindow(input);
     if (!activity) return;
     showTab(0);
     HWND box = controls_[kActivityEdit];
-    ::SetFocus(box);
+    // An open dialog keeps the focus; the log is only brought into view behind it.
+    if (input == hwnd_) ::SetFocus(box);
     int end = ::GetWindowTextLengthW(box);
     ::SendMessageW(box, EM_SETSEL, end, end);
     ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
